On a terminal, a CGNS export shows no progress while the slow steps run. The "writing" phase is announced before the zones are made and has ended by the time the file is written. Copying the finished file to its target is silent, and so is checking the elements at the start. With a large case the tool looks as if it hangs.

The progress line should name the step that is running, from the check of the elements to the copy. It should count where there is something to count: entities checked, vertices searched for attributes, and bytes copied. Warnings, errors and the written file stay as they are.

The export function has one call of `job.progress.phase`, with the text "writing %1". It comes after the two calls of `requireKinds` and before `layoutOf`, so the line says "writing" while the program is still dividing the elements into zones. The phase name is therefore wrong for the step it covers, and the check before it runs under no phase of this function.

The actual writing is worse off. Just before `IsolatedRun::run`, the function calls `job.progress.leaveLineToCopy()`, which by its contract ends the phase, because a process that is about to copy itself must not have the ticker thread of `Progress` running. Nothing begins a phase after that. The creation of `CgnsFile`, the call of `CgnsWriter::write` and the final `copy` therefore all run without a phase, although in a large case they are probably the longest part of the export.

`Progress` already has what is needed. `phase` shows a name at once, and a phase that says nothing for a second counts its seconds. `update` is documented as cheap enough for an inner loop, and `updateBytes` shows megabytes. So I need no timer and no output of my own; I only have to begin phases at the right points and report counts from the loops that are in this code anyway.

For the writing step, I begin the phase inside the lambda that `IsolatedRun` runs. `leaveLineToCopy` is made for this: it counts the line that the copy of the process is going to show as the parent's, and the parent erases it however the copy ends. Beginning the phase in the parent after `leaveLineToCopy` would bring back the thread that this call has just ended, and the process would then be copied with that thread alive. I must not do that. Inside the lambda the line counts seconds only, since `CgnsWriter` is given no `Progress`. Handing it one would change another class, and the seconds are enough to show that the tool is alive.

In `requireKinds` I pass in the `Progress` and report each entity as it is looked at. The unit comes from the dimension through `kindName`, so a 3D case counts "mesh regions" and then "mesh faces", while a 2D case counts "mesh faces" and then "mesh edges". With 5000 tetrahedra and 1200 triangles, the present loops report nothing. The new ones report 1 to 5000 of 5000 mesh regions, then 1 to 1200 of 1200 mesh faces. An entity with an unknown number of vertices still throws the same `ToolError`, at the same entity.

`tellLosses` asks each mesh vertex whether it has attributes, which visits every vertex object in the mesh. I replace the `std::count_if` there with a loop that counts the same condition and reports its position. A case with 3 vertices of which 2 have attributes gives `attributed` the value 2 before and after, so the warning has the same text. A lambda that increments a captured counter would also work, but a predicate with a side effect is harder to read than a plain loop.

In `copy` the block size stays at `1 << 20` bytes. I keep each block in a variable, because its size is now needed after the write. For a temporary file of 2621440 bytes, the present loop performs three reads and says nothing. The new loop performs the same three reads and reports 1048576, 2097152 and 2621440 of 2621440 bytes. The total comes from `file.size()`, which is reliable here because the file has been written and closed before it is opened for the copy. An empty file never enters the loop, so nothing is reported for it. I leave the handling of read errors in the loop as it is, since this task is about progress.

`layoutOf` needs some care, because `Partition` takes `job.progress` too and probably begins phases of its own. If I began a phase only at the top of the function, `ZoneLayout::byPart` could run under whatever name the partition left behind. So the branch for several parts begins "cutting %1 into parts" before the partition is made and "making the zones of %1" after `partition.tell(job)`. The branch for one part begins only the second of these.

All these phase texts contain the output path, so I add a small helper, `beginPhase`, that takes the job and a text with `%1`. It works the way `warn` does for warnings in this code and keeps the calls short. Besides the texts above there are "checking the elements for %1", "connecting the zones of %1", "looking for what %1 leaves out" and "copying %1". The text "writing %1" stays as it is and merely moves to the step it describes.

At the end I call `job.progress.finish()` after the copy. Today the function returns with no phase open, because `leaveLineToCopy` has ended the only one. A "copying" phase left open would keep counting seconds while the host does something else. If `copy` or `job.files.add` throws, the phase stays open, just as the "writing" phase does today when `layoutOf` throws, so the host already has to cope with that.

For hosts and scripts little changes. `Progress` prints no progress line when standard error is no terminal or when it is quiet, and with a listener it passes on warnings only. Exit codes, warning texts and the order of the warnings are untouched. The one visible difference is on a terminal, where the first name shown is now the check and not "writing".

A test should pin down that an export gives the same warnings through a listener as before, including the one about vertex attributes, and that an output larger than one block arrives with the same length and content as the file in the temporary directory. A test on a pseudo terminal could also look for "checking", "writing" and "copying" in this order. It should not expect particular counts, because the line is redrawn at most ten times a second and a small case passes faster than that.

@@ -30,10 +30,14 @@
 {
 
 // Every entity must have a vertex count that ElementTopology knows for the dimension. The first
-// one that does not ends the export as unsuitable.
-void requireKinds(const std::vector<MeshEntity*>& entities, int dimension)
+// one that does not ends the export as unsuitable. The present phase counts those looked at.
+void requireKinds(const std::vector<MeshEntity*>& entities, int dimension, Progress& progress)
 {
+    const QString unit = QStringLiteral("mesh %1s").arg(kindName(dimension));
+    const auto total = static_cast<qint64>(entities.size());
+    qint64 done = 0;
     for (const MeshEntity* entity : entities) {
+        progress.update(++done, total, unit);
         const int vertices = entity->adjacencyCount(0);
         if (!ElementTopology::find(dimension, vertices)) {
             throw ToolError(ExitCode::Unsuitable,
@@ -80,10 +84,17 @@
              QStringLiteral("parts without elements have no zone"));
     }
     const std::vector<MeshEntity*>& vertices = job.view.meshEntities(0);
+    const QString unit = QStringLiteral("mesh vertices");
+    const auto total = static_cast<qint64>(vertices.size());
+    qint64 done = 0;
     // Vertex attributes are not written, and each vertex that has any is counted.
-    const auto attributed = std::count_if(vertices.begin(), vertices.end(), [](MeshEntity* vertex) {
-        return !vertex->attributes().isEmpty();
-    });
+    qint64 attributed = 0;
+    for (MeshEntity* vertex : vertices) {
+        if (!vertex->attributes().isEmpty()) {
+            ++attributed;
+        }
+        job.progress.update(++done, total, unit);
+    }
     if (attributed > 0) {
         job.progress.warning(
             QStringLiteral("%1: attributes of %2 are left out")
@@ -100,8 +111,9 @@
     }
 }
 
-/// The library makes its files by itself, and wants to read in them.
-void copy(const QString& from, QFile& to)
+/// The library makes its files by itself, and wants to read in them. The present phase counts the
+/// bytes that are copied.
+void copy(const QString& from, QFile& to, Progress& progress)
 {
     QFile file(from);
     // Copies in blocks of 1 << 20 bytes, so the whole file is never held in memory at once.
@@ -110,20 +122,36 @@
         throw ToolError(ExitCode::OutputFailed,
                         QStringLiteral("%1: %2").arg(from, file.errorString()));
     }
+    const qint64 total = file.size();
+    qint64 done = 0;
     while (!file.atEnd()) {
-        to.write(file.read(blockSize));
+        const QByteArray block = file.read(blockSize);
+        to.write(block);
+        done += block.size();
+        progress.updateBytes(done, total);
     }
+}
+
+// The text has a %1 where the path of the job goes.
+void beginPhase(const ExportJob& job, const QString& text)
+{
+    job.progress.phase(text.arg(job.path));
 }
 
 ZoneLayout layoutOf(const ExportJob& job)
 {
+    const QString making = QStringLiteral("making the zones of %1");
     // One part gives a zone per region, or a single zone if the options ask for it. More parts
     // make a partition and zones by part.
     if (job.options.parts == 1) {
+        beginPhase(job, making);
         return job.options.oneZone ? ZoneLayout::asOne(job.view) : ZoneLayout::byRegion(job.view);
     }
+    beginPhase(job, QStringLiteral("cutting %1 into parts"));
     const Partition partition(job.view, job.options, job.progress);
     partition.tell(job);
+    // Only now, as the partition is given the progress too and may begin phases of its own.
+    beginPhase(job, making);
     return ZoneLayout::byPart(job.view, partition);
 }
 
@@ -133,16 +161,18 @@
 {
     const CaseView& view = job.view;
     // Unknown kinds are rejected before any layout is made or any file is written.
-    requireKinds(view.meshEntities(view.elementDimension()), view.elementDimension());
-    requireKinds(view.meshEntities(view.faceDimension()), view.faceDimension());
-    job.progress.phase(QStringLiteral("writing %1").arg(job.path));
+    beginPhase(job, QStringLiteral("checking the elements for %1"));
+    requireKinds(view.meshEntities(view.elementDimension()), view.elementDimension(), job.progress);
+    requireKinds(view.meshEntities(view.faceDimension()), view.faceDimension(), job.progress);
     const ZoneLayout layout = layoutOf(job);
     // No elements give no zone.
     if (layout.zones().empty()) {
         throw ToolError(ExitCode::Unsuitable,
                         QStringLiteral("the case has no elements, of which a zone could be made"));
     }
+    beginPhase(job, QStringLiteral("connecting the zones of %1"));
     const ZoneLinks links(view, layout);
+    beginPhase(job, QStringLiteral("looking for what %1 leaves out"));
     tellLosses(job, layout, links);
     // The CGNS file is made in a temporary directory, which is removed when this function returns,
     // after the copy below.
@@ -153,11 +183,17 @@
     // Writing and closing the file run inside IsolatedRun, which is given the failure message and
     // the OutputFailed exit code.
     IsolatedRun::run({failure, failure, ExitCode::OutputFailed}, [&] {
+        // The phase begins in the copy of the process: before it, leaveLineToCopy() has ended the
+        // last one, and its thread must not be there when the process is copied.
+        beginPhase(job, QStringLiteral("writing %1"));
         CgnsFile file(path, job.path, view.elementDimension(), isInXyPlane(view) ? 2 : 3);
         CgnsWriter(view, layout, links, file).write();
         file.close();
     });
     // The file is copied to the output path that job.files adds only after it has been written and
     // closed.
-    copy(path, job.files.add(job.path));
+    beginPhase(job, QStringLiteral("copying %1"));
+    copy(path, job.files.add(job.path), job.progress);
+    // No phase is left to count seconds after the export.
+    job.progress.finish();
 }
